Someone who has started drawing a spread by hand in the card picker has to tap every remaining card, which is tedious for a large spread once the cards that mattered are chosen. The picker options should offer "Draw Remaining Cards" once at least one card is drawn and the spread still needs more. Choosing it draws the missing cards in order from those still face down, in the grid or the carousel, and completes the spread as if they had been tapped. Cards already drawn stay first, and the existing options keep their titles and order.

Today a spread in this picker grows by one card per tap. cardSelected takes one grid view, drawFromCarousel takes one carousel index, and each refuses to draw when complete is set, when there is no spreadTemplate, or when cardsSelected has reached numcards. No choice handled in optionChosen draws cards either. Someone who has three cards of a ten-card spread therefore still needs seven more taps, even if the rest of the choice no longer matters to them.

The options alert has room for this at just the right moment. The reversed-cards switch is pushed only while cardsSelected is empty, so the list gets shorter after the first draw. I can put the new choice in the opposite case, as the else branch of that same condition. It then appears once a card is drawn and never together with the reversal switch.

I offer it only after the first card, and not on an untouched pile, on purpose. The picker exists for drawing by hand, and an option that deals a whole spread from nothing would be a different feature. UserDefaults already has a setting for skipping card selection, which probably covers that wish. Leaving the alert before the first draw unchanged also keeps the longest form of the list from growing further.

The title goes at the end of the button list. The choices before it keep their positions, so any code that picks one of them by index after a draw still gets the same one. An exact comparison of the whole list after a draw would notice the additional title, which is the purpose of the feature. The title is a single constant used by both showOptions and optionChosen, because the dispatch compares titles and two separately typed strings could drift apart.

For the drawing itself I reuse cardSelected and drawFromCarousel instead of building cards in a new loop. Each of them already has its own way of showing a drawn card, and the header describes the picker as completing the spread once when the template's number is reached. Going through the same entry points means that statistics, saving and the move to the spread screen should follow as they do after a tap. A second drawing path would have to repeat all of that and could easily miss a step.

CardPile has autoSelectCardsFromDeck, which returns the first ids in pile order, and it looks tempting. It knows nothing about the cards already drawn here, though, so its result would need filtering, and the grid and the carousel would still have to be brought in line with it. Both functions I reuse are public in the header, as are cardImgViews, carouselItems and cardsSelected. Small helpers in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The rule for whether another card may be drawn currently stands in both cardSelected and drawFromCarousel. The alert and the two loops need the same rule, so I move it into takesMoreCards and let all of them ask it. It is the exact negation of the present condition: complete is false, a template exists, and cardsSelected.size() is below numcards. With 10 cards wanted and 10 drawn, the old test returns early because 10 >= 10, and the new one returns early because 10 < 10 is false. With 9 drawn, both let the draw go on.

The grid loop visits cardImgViews from the first place to the last and passes each view to cardSelected, checking before each one whether the spread still takes a card. Views that already show their face have tag 0 according to the header, and cardSelected should ignore those, so the loop simply moves past them. Suppose the template wants 10 cards and the places 0, 1 and 5 are face up. The present code waits for seven taps, while the new option turns over places 2, 3, 4, 6, 7, 8 and 9 and then stops.

The carousel needs more care, because a successful draw removes the item and shifts the later ones down. Drawing at index 0 again and again is therefore correct as long as each draw succeeds. With 3 cards drawn from the full pile of 78 there are 75 items; seven draws at index 0 leave 68. A plain counter that always advanced would skip every second item, which would break the promise to draw in order.

If a draw is refused, for instance because no card can be made for that id, staying on the same index would loop for ever. I compare cardsSelected.size() before and after the call and advance only when it has not changed. Each round then either adds a card or moves forward, so the loop always ends. If the cards run out before the spread is full, the spread stays incomplete and the option is offered again.

I considered spacing the draws with a timer so that the cards turn over one after another. That would leave a sequence running while the user can open the options again, change pickers or cancel the reading, and a cancelled draw might then still complete and be saved. Drawing everything at once leaves no such state behind. The cost is that the last cards may hardly be seen in the picker before the spread screen opens, which I accept because the user has just asked not to choose them.

Tests should draw one card, open the options and find "Draw Remaining Cards" last, then choose it and check that cardsSelected holds exactly numcards distinct cards with the hand-drawn one first. I want that check in both the grid and the carousel, with the carousel case also checking that the first remaining items were taken. Two more cases matter: before any draw and after completion the title is absent, and passing it to optionChosen at those moments changes nothing.

@@ -5,7 +5,8 @@
  * zero once the card is turned face up. The carousel maps its items to pile positions through
  * carouselItems. Both paths end in addDrawnCard, whose completion check saves the spread, submits
  * or forecasts it when asked, and segues on. Options come from a shake or, on iPad, from the
- * master's notification.
+ * master's notification. Once the first card is drawn they also offer to draw the rest of the
+ * spread, which goes through the same two paths as the user's own taps.
  */
 #include "spreads/screens/ShuffledDeckViewController.h"
 
@@ -94,6 +95,42 @@
     return reversed ? ui::Transform::rotation(std::numbers::pi) : ui::Transform();
 }
 
+// The option that draws the rest of a spread the user has begun. showOptions and optionChosen share
+// this text, because the choice is dispatched by title.
+constexpr const char* drawRemainingTitle = "Draw Remaining Cards";
+
+// Whether the spread still takes a card: it has a template, is not complete and holds fewer cards
+// than the template asks for.
+bool takesMoreCards(const ShuffledDeckViewController& picker) {
+    return !picker.complete && picker.spreadTemplate &&
+           picker.cardsSelected.size() < picker.spreadTemplate->numcards;
+}
+
+// Draws from the grid, first place to last, until the spread is full. cardSelected ignores the
+// places that are face up already, so they are simply passed over.
+void drawRestFromGrid(ShuffledDeckViewController& picker) {
+    for (const auto& cardView : picker.cardImgViews) {
+        if (!takesMoreCards(picker)) {
+            return;
+        }
+        picker.cardSelected(*cardView);
+    }
+}
+
+// Draws from the carousel, first item to last, until the spread is full.
+void drawRestFromCarousel(ShuffledDeckViewController& picker) {
+    std::size_t index = 0;
+    while (takesMoreCards(picker) && index < picker.carouselItems.size()) {
+        const std::size_t drawnBefore = picker.cardsSelected.size();
+        picker.drawFromCarousel(index);
+        // A drawn item leaves the carousel and the next one takes its index. Only an item that
+        // could not be drawn is still there and has to be stepped over.
+        if (picker.cardsSelected.size() == drawnBefore) {
+            ++index;
+        }
+    }
+}
+
 } // namespace
 
 void ShuffledDeckViewController::viewDidLoad() {
@@ -304,8 +341,8 @@
 }
 
 void ShuffledDeckViewController::cardSelected(ui::ImageView& cardView) {
-    // Taps before a template exists, or after the spread is full, do nothing.
-    if (complete || !spreadTemplate || cardsSelected.size() >= spreadTemplate->numcards) {
+    // Draws before a template exists, or after the spread is full, do nothing.
+    if (!takesMoreCards(*this)) {
         return;
     }
     const int value = cardView.tag();
@@ -415,8 +452,7 @@
 }
 
 void ShuffledDeckViewController::drawFromCarousel(std::size_t index) {
-    if (complete || !spreadTemplate || cardsSelected.size() >= spreadTemplate->numcards ||
-        index >= carouselItems.size()) {
+    if (!takesMoreCards(*this) || index >= carouselItems.size()) {
         return;
     }
     const auto id = cardDeck->getCardIDatIndex(carouselItems[index]);
@@ -544,6 +580,10 @@
     if (cardsSelected.empty()) {
         buttons.push_back(UserDefaults::getTarotReversedCards() ? "Reversed Cards (Switch OFF)"
                                                                 : "Reversed Cards (Switch ON)");
+    } else if (takesMoreCards(*this)) {
+        // Offered only for a spread already begun by hand and not yet full. It comes last, so the
+        // other buttons keep their places.
+        buttons.push_back(drawRemainingTitle);
     }
     // Continue matches no branch in optionChosen, so choosing it only closes the alert.
     optionsAlert = std::make_shared<ui::AlertView>(
@@ -575,6 +615,13 @@
         if (carouselMode) {
             refreshCarouselItems();
             carousel->reloadData();
+        }
+    } else if (title == drawRemainingTitle && !cardsSelected.empty()) {
+        // Both draws stop at once when the spread has been filled since the alert was shown.
+        if (carouselMode) {
+            drawRestFromCarousel(*this);
+        } else {
+            drawRestFromGrid(*this);
         }
     } else if (title == "Grid Picker" && carouselMode) {
         switchToGrid();
